The picture export tests leave gaps where a real fault could hide. Where they read back the stored resolution, both axes always have the same value, so swapped axes would pass. Invalid resolutions are tried unevenly: zero only horizontally, negative and NaN only vertically. The size limits of JPEG and GIF are tested only with a picture that is one pixel too wide, never one that is too tall or one that just fits. Please cover both axes in these cases, and show that the largest allowed pictures save and read back correctly.

The export functions take two resolutions and a picture with two sides, but the present tests mostly treat each pair as one number. A fault that affects only one axis, or that exchanges the two, can therefore go unnoticed. The need is for better inputs, because the checks themselves already look at the right things: status, error number, header fields and the bytes left on disk.

The clearest example is the JPEG resolution. The over.jpg save passes 350 for both sngDpiX and sngDpiY, and its bytes must equal those of the earlier JPEG. If the exporter wrote the vertical value into the horizontal field and the horizontal value into the vertical one, both fields would still hold 350. With 300 and 200 instead, a correct file has 300 at offset 14 and 200 at offset 16, while a swapped one has 200 and 300 and fails both checks.

BMP has the same blind spot. The decode.bmp save uses 96 on both axes and then reads only the field at offset 38, expecting 3780. BMP stores pixels per metre, so 300 dots per inch becomes 300 / 0.0254, about 11811.02, and 200 becomes about 7874.02. The expected values are therefore 11811 at offset 38 and 7874 at offset 42. Both quotients lie just above a whole number, so the new checks do not depend on whether the exporter rounds to the nearest or drops the fraction.

I choose 300 and 200 with JPEG in mind as well. A JFIF header can state density per inch or per centimetre, and an encoder may pick the unit that gives the smaller rounding error. Both values are whole numbers per inch but about 118.11 and 78.74 per centimetre, so the per-inch unit is the natural result. The test also checks that the byte at offset 13 is 1, so a change of unit cannot be mistaken for a wrong density.

The refusal test is uneven in a similar way. It passes 0 as the horizontal resolution, and -1 and NAN as the vertical one. An exporter that tested the horizontal value only with `== 0` would pass today, although a horizontal -1 would get through. The header promises psInvalidParameter for a resolution that is not a positive number, with no distinction between the axes, so the three values belong on both.

A short loop over the three bad values, with one save for each axis, expresses that directly. It keeps the three combinations that exist now and adds three more: a vertical 0, a horizontal -1 and a horizontal NAN. Each expectation streams the bad value, so a failure says which number slipped through. The comment about NaN comparing false with everything stays, because it explains why that value is in the list.

The size limits have two gaps. The failure test uses Label(65501, 2) for JPEG and Label(65536, 2) for GIF, and both are too wide but not too tall. An exporter that compared only the width with the limit would pass today and handle a 2 x 65501 picture some other way. The header describes psValueOverflow as the format being unable to hold a picture of this size, so height must count as much as width.

The second gap lies on the other side of the boundary. A limit check written with `>=` where `>` is meant would refuse a JPEG side of 65500 or a GIF side of 65535, yet still refuse 65501 and 65536, so the present saves would not reveal it. A GIF keeps each side in 16 bits, which makes 65535 the largest value. For JPEG, 65500 is the limit of the usual JPEG library, and it agrees with the refusal of 65501. That the exporter accepts exactly these sides follows from its contract, but running the test is what confirms it.

To state both sides of the boundary I want the limit written down once per format. At present tooWide is a separate array paired with kSavers by index, with a 2 x 2 picture that only fills BMP's place and a condition `i != 1` that skips it. Extending that arrangement would mean a second array of tall pictures and a third of pictures that fit, all depending on the same order. I would rather have each kSavers entry carry its longest side, with the tests deriving the sizes from it. The order of the table then stops mattering, and the comment that warns about it goes away.

BMP gets 0 in that field, meaning that the tests know no limit for it. In the failure test this skips the overflow part, exactly as `i != 1` does, and BMP still goes on to fail on the disk. In the test of sizes that fit, BMP uses a side of 65536 instead, which neither of the other formats can hold. This turns the present remark that BMP can hold anything into something that is at least tried beyond their range.

The pictures for these cases need their own small helper. Label draws a block when the height is above 40 and then needs a width of at least 60, so a picture 2 pixels wide and 65501 tall would have it writing outside the image. Strip instead makes a thin picture that is white in the first half of its longer side and black in the second. It works in both directions and takes only a loop over half the pixels, about 65,500 of them for the largest sizes.

Reading back the size alone would accept a file whose dimensions are right but whose content is cut short or reversed. The test therefore also looks at the first pixel and the last one. JPEG is lossy even at quality 100, so I compare grey levels with some tolerance: above 239 at the start and below 16 at the far corner. The boundary between white and black lies thousands of pixels from both, so compression at the edge cannot affect these two samples.

The wide and the tall picture go to the same path, one after the other. That covers something else the header promises: a complete new file replaces an earlier one of that name. If the second save reported psOk but left the first file in place, the size read back would still be the wide one and the test would fail. At the end the folder must hold exactly three files, so a temporary file left after a successful save is noticed too.

In the failure test, each oversized save starts with lErr at -1 and must leave it at 0, because no file operation fails when a picture is refused for its size. The earlier file must also be unchanged after both the wide and the tall attempt. The code that lowers the file size limit stays as it is, and the oversized saves still finish before that limit is touched.

@@ -32,6 +32,19 @@
     for (int y = h / 2 + 10; y < h - 10; ++y)
         for (int x = 20; x < 60; ++x)
             image.setPixel(x, y, qRgb(220, 20, 30));
+    return image;
+}
+
+// A thin picture whose longer side may reach a format's limit: white in the first half of that side
+// and black in the second, so that a picture cut short or turned round is noticed.
+QImage Strip(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const bool wide = size.width() > size.height();
+    for (int y = wide ? 0 : size.height() / 2; y < size.height(); ++y)
+        for (int x = wide ? size.width() / 2 : 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(0, 0, 0));
     return image;
 }
 
@@ -96,9 +109,16 @@
     return SaveAsJPEG(image, path, 100, dpiX, dpiY, lErr);
 }
 
-// AFailedExportKeepsTheEarlierFile pairs these entries by index with its table of wide images, so
-// the order matters.
-const std::pair<const char*, Saver> kSavers[] = {{"jpeg", SaveJpeg100}, {"bmp", SaveAsBMP}, {"gif", SaveAsGIF}};
+// One format: its name, its saver and the longest side in pixels that it can hold. The side is 0
+// for BMP, because no picture here comes near a limit of that format.
+struct FormatSaver {
+    const char* name;
+    Saver save;
+    int longestSide;
+};
+
+// A GIF stores each side in 16 bits; the JPEG limit is that of the JPEG library.
+const FormatSaver kSavers[] = {{"jpeg", SaveJpeg100, 65500}, {"bmp", SaveAsBMP, 0}, {"gif", SaveAsGIF, 65535}};
 
 } // namespace
 
@@ -126,6 +146,14 @@
     // A quality above 100 must give the same bytes as 100.
     ASSERT_EQ(SaveAsJPEG(Label(), Path("over.jpg"), 150, 350, 350, lErr), psOk);
     EXPECT_EQ(ReadAll(Path("over.jpg")), jpeg);
+
+    // Two different resolutions show that each one lands in the field of its own axis.
+    ASSERT_EQ(SaveAsJPEG(Label(), Path("uneven.jpg"), 100, 300, 200, lErr), psOk);
+    const QByteArray uneven = ReadAll(Path("uneven.jpg"));
+    ASSERT_GT(uneven.size(), 20);
+    EXPECT_EQ(uneven[13], 1); // dots per inch
+    EXPECT_EQ(BE16(uneven, 14), 300);
+    EXPECT_EQ(BE16(uneven, 16), 200);
 }
 
 TEST_F(PictureExport, BmpCarriesTheResolutionInItsHeader)
@@ -145,6 +173,13 @@
 
     ASSERT_EQ(SaveAsBMP(Label(), Path("decode.bmp"), 96, 96, lErr), psOk);
     EXPECT_EQ(LE32(ReadAll(Path("decode.bmp")), 38), 3780u);
+
+    // Two different resolutions show that each one lands in the field of its own axis.
+    ASSERT_EQ(SaveAsBMP(Label(), Path("uneven.bmp"), 300, 200, lErr), psOk);
+    const QByteArray uneven = ReadAll(Path("uneven.bmp"));
+    ASSERT_GT(uneven.size(), 54);
+    EXPECT_EQ(LE32(uneven, 38), 11811u);
+    EXPECT_EQ(LE32(uneven, 42), 7874u);
 }
 
 TEST_F(PictureExport, GifOpensInAnotherReader)
@@ -174,16 +209,17 @@
 
 TEST_F(PictureExport, RefusedArgumentsWriteNothing)
 {
-    for (const auto& [format, save] : kSavers) {
+    for (const auto& [format, save, longestSide] : kSavers) {
         SCOPED_TRACE(format);
         std::int32_t lErr = -1;
         EXPECT_EQ(save(QImage(), Path("none"), 350, 350, lErr), psNoBitmap);
         EXPECT_EQ(lErr, 0);
-        EXPECT_EQ(save(Label(), Path("none"), 0, 350, lErr), psInvalidParameter);
-        EXPECT_EQ(save(Label(), Path("none"), 350, -1, lErr), psInvalidParameter);
         // NaN compares false with everything, so a test for "zero or less" alone would let it
-        // through.
-        EXPECT_EQ(save(Label(), Path("none"), 350, NAN, lErr), psInvalidParameter);
+        // through. Each value is tried on each axis, beside a good one on the other.
+        for (const float bad : {0.0f, -1.0f, NAN}) {
+            EXPECT_EQ(save(Label(), Path("none"), bad, 350, lErr), psInvalidParameter) << bad;
+            EXPECT_EQ(save(Label(), Path("none"), 350, bad, lErr), psInvalidParameter) << bad;
+        }
         // Cleared so that ENOENT can only come from the save that follows.
         lErr = 0;
         EXPECT_EQ(save(Label(), Path("no such folder/label"), 350, 350, lErr), psWin32Error);
@@ -192,24 +228,48 @@
     EXPECT_TRUE(Files().isEmpty()) << Files().join(", ").toStdString();
 }
 
+TEST_F(PictureExport, TheLongestSidesAFormatHoldsAreSaved)
+{
+    for (const auto& [format, save, longestSide] : kSavers) {
+        SCOPED_TRACE(format);
+        // Where the table gives no limit, a side that neither JPEG nor GIF could hold is used.
+        const int side = longestSide > 0 ? longestSide : 65536;
+        const QString path = Path(QStringLiteral("longest.%1").arg(format));
+        for (const QSize& size : {QSize(side, 2), QSize(2, side)}) {
+            SCOPED_TRACE(size.width());
+            std::int32_t lErr = -1;
+            ASSERT_EQ(save(Strip(size), path, 350, 350, lErr), psOk);
+            EXPECT_EQ(lErr, 0);
+            // The tall picture is saved over the wide one, so its size also proves the replacement.
+            const QImage back(path);
+            ASSERT_EQ(back.size(), size);
+            // JPEG is lossy, so the two ends are only told apart as light and dark.
+            EXPECT_GT(qGray(back.pixel(0, 0)), 239);
+            EXPECT_LT(qGray(back.pixel(size.width() - 1, size.height() - 1)), 16);
+        }
+    }
+    EXPECT_EQ(Files().size(), 3) << Files().join(", ").toStdString();
+}
+
 TEST_F(PictureExport, AFailedExportKeepsTheEarlierFile)
 {
-    // JPEG and GIF cannot hold these sides; BMP can hold anything, so it fails on the disk.
-    const QImage tooWide[] = {Label(65501, 2), Label(2, 2), Label(65536, 2)};
-    // The index picks the saver and its oversized image together; the 2 x 2 entry only fills BMP's
-    // place.
-    for (int i = 0; i < 3; ++i) {
-        const auto& [format, save] = kSavers[i];
+    for (const auto& [format, save, longestSide] : kSavers) {
         SCOPED_TRACE(format);
         const QString target = Path(QStringLiteral("earlier.%1").arg(format));
         std::int32_t lErr = 0;
         ASSERT_EQ(save(Label(40, 20), target, 350, 350, lErr), psOk);
         const QByteArray earlier = ReadAll(target);
 
-        if (i != 1) {
-            // A GIF stores each side in 16 bits, so 65536 is one more than it can hold.
-            EXPECT_EQ(save(tooWide[i], target, 350, 350, lErr), psValueOverflow);
-            EXPECT_EQ(ReadAll(target), earlier);
+        // One pixel more than the format holds, first in width and then in height. BMP can hold
+        // anything, so it fails only on the disk below.
+        if (longestSide > 0) {
+            for (const QSize& size : {QSize(longestSide + 1, 2), QSize(2, longestSide + 1)}) {
+                SCOPED_TRACE(size.width());
+                lErr = -1;
+                EXPECT_EQ(save(Strip(size), target, 350, 350, lErr), psValueOverflow);
+                EXPECT_EQ(lErr, 0);
+                EXPECT_EQ(ReadAll(target), earlier);
+            }
         }
 
         // The disk refuses the bytes: a file size limit stands in for a full disk, and the writer,
